Testing a long edge against a box repeats work on every segment. A point shared by two segments is projected onto the box axes again for each of them. If the edge has a radius, the box corners are rebuilt per segment, and a segment far from the box still pays for every distance test. These overlap tests run inside the physics step, so detailed outlines cost more than they should. Work that depends only on the box or on one point should happen once per edge, and distant segments should drop out cheaply. Overlap answers must stay as they are.

Today an edge is tested by looping over its segments in `EdgeAgainst` and handing each one to `SegmentAgainst`, together with the edge radius and the other shape. Each call starts from nothing. That is fine for one segment, but for a polyline it means that everything derived from the other shape is derived again on every turn of the loop.

The box case shows the cost best. `SegmentCrossesBox` subtracts the box centre from both ends and projects them onto `axisX` and `axisY`. If the segment does not cross and the thickness is positive, `PointBoxDistanceSq` projects the same two ends a second time. Then `BoxCorners` fills four corners, and each corner gets a `PointSegmentDistanceSq`, which involves a division.

Take an edge of four points, so three segments, with a radius and no hit. The present lines do four projections per segment, twelve in all, and build the corners three times. Only four distinct points and one set of corners exist. Nothing about the box changes between segments, so the repetition buys nothing.

The second weakness is that distance plays no part in the cost. Take a box centred at the origin with half size (1, 1), a thickness of 0.5, and a segment from (-4, 6) to (4, 6). The range test on y already shows that it does not cross, yet the code goes on to compute 34 for each end and then 25 or 49 for each corner, all compared with 0.25. A segment five units above the box should not need four corner distances to be rejected.

I want the unit of work to be the polyline instead of the segment. `SegmentAgainst` becomes `PolylineAgainst`, which takes a pointer to the points and a segment count. `EdgeAgainst` passes its whole point array, and `SegmentShape` passes a two-element array with a count of 1. That keeps one route for both entry points, which matters because `PhysicsWorld` calls `SegmentShape` for some pairs and `Shapes` for others, and the two should not drift apart.

The box walk lives in its own function, `PolylineAgainstBox`. It projects the first point before the loop, then projects one new point per segment and carries it over as the start of the next. The distance from a point to the box is also checked once, when that point is first projected. In the four-point example this gives four projections and one set of corners.

To support that, I split the projection out as `ToBoxFrame` and the distance in that frame as `LocalBoxDistanceSq`. `PointBoxDistanceSq` then becomes the composition of the two, so the formula still exists in one place. The arithmetic is the same as before: subtract the centre, take the two dot products, subtract the half size from the absolute value and clamp at zero. The public function therefore gives the same value for the same input.

For distant segments I reuse the range comparison that the crossing test already makes, but with a `reach` added to the half size. `RangesMeet` with a reach of 0 is exactly the old pair of range tests turned round, so a touching range still passes. With a positive reach it decides whether the corner distances are worth computing. If the range on one axis lies further from the box than the reach, then every point of the segment does too.

The tempting reach is the thickness itself, but I choose twice the thickness. The ranges are measured in the box's frame while the corner distances are measured in world coordinates, so the two can round differently when a segment is exactly one thickness away. The wider reach leaves those borderline cases to the same corner comparison that decides them today. The price is that a few segments between one and two thicknesses away still run the corner loop, which is cheap compared with changing a touching answer.

I also considered doing the corner distances in the box's frame, where the corners are simply plus and minus the half size and `BoxCorners` would not be needed. It is neater, but it changes the arithmetic behind every close corner result for boxes that are turned or away from the origin. Since touching counts as overlapping here, I prefer to keep the world-space corners and build them once. They are built only when the thickness is positive, so a bare line does not pay for them.

Here is the touching case under both versions. The segment runs from (-3, 1.5) to (3, 1.5), with the same box and a thickness of 0.5. Neither version finds a crossing, because 1.5 is greater than 1. Both ends give 2² + 0.5² = 4.25, which is over 0.25. In the new lines the ranges meet with a reach of 1, since 1.5 is at most 2, so the corners are tried and (1, 1) gives 0.25, which is accepted. The present lines reach that same comparison and also return true. The earlier segment at y = 6 fails the range check, since 6 is greater than 2, and is rejected without any corner distance.

A few edges need care. An edge with fewer than two points has a segment count of 0, and the box walk reads `points[0]` before its loop, so the box case must check the count first and return false as the empty loop does now. A thickness of zero or less against a box still rests on the crossing test alone. A segment of no length still works, because both projected ends are equal and the ranges decide. An edge against an edge must stay false; the switch in `PolylineAgainst` already answers that, so the separate check in `EdgeAgainst` becomes redundant and its comment has to change with it.

The circle case gains only the loop. It has no frame to share, and one `PointSegmentDistanceSq` per segment is already the whole test, so a range check in front of it would add code for little gain. There is also one small cost to accept: a thick segment that crosses the box now builds the corners before the crossing is found, where it used to return first. That is a handful of additions, and thick segments that miss make up for it with fewer projections.

Since the answers are meant to stay put, tests should pin answers and not speed. I would want a thick polyline where only a middle segment comes near a box corner, one where only the last point is within the radius, and the touching case above, each also with a turned box and clear margins. A single-point edge against a box should give false. Comparing `Shapes` on a polyline with `SegmentShape` on each of its segments would also check that carrying the projected point forward never pairs the wrong ends.

@@ -1,8 +1,8 @@
 /*
  * Decides whether shapes overlap from squared distances and separating axes, keeping no state
  * between calls. Shapes picks the test by kind: a pair with an edge goes through EdgeAgainst to
- * SegmentAgainst, one segment at a time, and the others go to the circle and box tests. The point
- * distance helpers underlie both routes.
+ * PolylineAgainst, which walks the points in order, and the others go to the circle and box tests.
+ * The point distance helpers underlie both routes.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -12,16 +12,31 @@
 namespace lumen::ShapeOverlap {
 namespace {
 
-// Segment against the box without thickness, by separating axes in the box's own frame.
-bool SegmentCrossesBox(Vec2 a, Vec2 b, const ColliderShape& box) {
-    const Vec2 da = a - box.center, db = b - box.center;
-    // In the box's frame it spans -h to h on both axes. This relies on axisX and axisY being
-    // perpendicular unit vectors.
-    const Vec2 la{Vec2::Dot(da, box.axisX), Vec2::Dot(da, box.axisY)};
-    const Vec2 lb{Vec2::Dot(db, box.axisX), Vec2::Dot(db, box.axisY)};
-    const Vec2 h = box.halfSize;
-    if (std::max(la.x, lb.x) < -h.x || std::min(la.x, lb.x) > h.x) return false;
-    if (std::max(la.y, lb.y) < -h.y || std::min(la.y, lb.y) > h.y) return false;
+// p in the box's own frame, where the box spans -h to h on both axes. This relies on axisX and
+// axisY being perpendicular unit vectors.
+Vec2 ToBoxFrame(Vec2 p, const ColliderShape& box) {
+    const Vec2 d = p - box.center;
+    return {Vec2::Dot(d, box.axisX), Vec2::Dot(d, box.axisY)};
+}
+
+// Squared distance from a point in the box's frame to the box.
+float LocalBoxDistanceSq(Vec2 p, Vec2 h) {
+    // Each axis counts only the part beyond the half size. A point 5 along both axes of a box with
+    // half size (2, 1) gives 3 and 4, so 25.
+    const float ex = std::max(std::fabs(p.x) - h.x, 0.0f);
+    const float ey = std::max(std::fabs(p.y) - h.y, 0.0f);
+    return ex * ex + ey * ey;
+}
+
+// Whether the segment's range on each box axis comes within `reach` of the box's range.
+bool RangesMeet(Vec2 la, Vec2 lb, Vec2 h, float reach) {
+    return std::max(la.x, lb.x) >= -h.x - reach && std::min(la.x, lb.x) <= h.x + reach &&
+           std::max(la.y, lb.y) >= -h.y - reach && std::min(la.y, lb.y) <= h.y + reach;
+}
+
+// Segment against the box without thickness, by separating axes. Both ends are in the box's frame.
+bool SegmentCrossesBox(Vec2 la, Vec2 lb, Vec2 h) {
+    if (!RangesMeet(la, lb, h, 0)) return false;
     const Vec2 dir = lb - la;
     const Vec2 n{-dir.y, dir.x};
     // The last axis is the segment's normal, left unnormalised because its length scales both
@@ -31,40 +46,54 @@
     return std::fabs(Vec2::Dot(n, la)) <= h.x * std::fabs(n.x) + h.y * std::fabs(n.y);
 }
 
-bool SegmentAgainst(Vec2 a, Vec2 b, float thickness, const ColliderShape& shape) {
+// Thickened polyline of at least one segment against the box. Each point is projected once and
+// carried over as the start of the next segment.
+bool PolylineAgainstBox(const Vec2* points, int segments, float thickness, const ColliderShape& box) {
+    const Vec2 h = box.halfSize;
+    const bool thick = thickness > 0;
+    const float t2 = thickness * thickness;
+    Vec2 corners[4];
+    if (thick) box.BoxCorners(corners);
+    Vec2 la = ToBoxFrame(points[0], box);
+    if (thick && LocalBoxDistanceSq(la, h) <= t2) return true;
+    for (int i = 0; i < segments; ++i) {
+        const Vec2 lb = ToBoxFrame(points[i + 1], box);
+        if (SegmentCrossesBox(la, lb, h)) return true;
+        // Without thickness the crossing test has already settled it.
+        if (thick) {
+            // Apart: the nearest points of a segment and a convex polygon include a vertex of one.
+            if (LocalBoxDistanceSq(lb, h) <= t2) return true;
+            // Far segments skip the corners. Twice the thickness leaves touching cases, where
+            // rounding matters, to the corner distances.
+            if (RangesMeet(la, lb, h, 2 * thickness))
+                for (Vec2 c : corners)
+                    if (PointSegmentDistanceSq(c, points[i], points[i + 1]) <= t2) return true;
+        }
+        la = lb;
+    }
+    return false;
+}
+
+bool PolylineAgainst(const Vec2* points, int segments, float thickness, const ColliderShape& shape) {
     switch (shape.kind) {
         case ShapeKind::Circle: {
             const float r = shape.radius + thickness;
-            return PointSegmentDistanceSq(shape.center, a, b) <= r * r;
-        }
-        case ShapeKind::Box: {
-            if (SegmentCrossesBox(a, b, shape)) return true;
-            // Without thickness the crossing test has already settled it.
-            if (thickness <= 0) return false;
-            // Apart: the nearest points of a segment and a convex polygon include a vertex of one.
-            const float t2 = thickness * thickness;
-            if (PointBoxDistanceSq(a, shape) <= t2 || PointBoxDistanceSq(b, shape) <= t2) return true;
-            Vec2 corners[4];
-            shape.BoxCorners(corners);
-            for (Vec2 c : corners)
-                if (PointSegmentDistanceSq(c, a, b) <= t2) return true;
+            for (int i = 0; i < segments; ++i)
+                if (PointSegmentDistanceSq(shape.center, points[i], points[i + 1]) <= r * r) return true;
             return false;
         }
+        case ShapeKind::Box:
+            return segments > 0 && PolylineAgainstBox(points, segments, thickness, shape);
         case ShapeKind::Edge:
-            // EdgeAgainst turns edges away before this point; SegmentShape called with an edge
-            // gets false here.
+            // Edges never touch other edges, so EdgeAgainst and SegmentShape both get false here.
             return false;
     }
     return false;
 }
 
 bool EdgeAgainst(const ColliderShape& edge, const ColliderShape& other) {
-    if (other.kind == ShapeKind::Edge) return false;
     // Segment i joins points i and i + 1, so points must hold one more entry than SegmentCount().
-    const int n = edge.SegmentCount();
-    for (int i = 0; i < n; ++i)
-        if (SegmentAgainst(edge.points[i], edge.points[i + 1], edge.radius, other)) return true;
-    return false;
+    return PolylineAgainst(edge.points.data(), edge.SegmentCount(), edge.radius, other);
 }
 
 }  // namespace
@@ -81,12 +110,7 @@
 }
 
 float PointBoxDistanceSq(Vec2 p, const ColliderShape& box) {
-    const Vec2 d = p - box.center;
-    // Each axis counts only the part beyond the half size. A point 5 along both axes of a box with
-    // half size (2, 1) gives 3 and 4, so 25.
-    const float ex = std::max(std::fabs(Vec2::Dot(d, box.axisX)) - box.halfSize.x, 0.0f);
-    const float ey = std::max(std::fabs(Vec2::Dot(d, box.axisY)) - box.halfSize.y, 0.0f);
-    return ex * ex + ey * ey;
+    return LocalBoxDistanceSq(ToBoxFrame(p, box), box.halfSize);
 }
 
 bool CircleCircle(Vec2 ca, float ra, Vec2 cb, float rb) {
@@ -112,7 +136,8 @@
 }
 
 bool SegmentShape(Vec2 a, Vec2 b, float thickness, const ColliderShape& shape) {
-    return SegmentAgainst(a, b, thickness, shape);
+    const Vec2 ends[2] = {a, b};
+    return PolylineAgainst(ends, 1, thickness, shape);
 }
 
 bool Shapes(const ColliderShape& a, const ColliderShape& b) {
